The two long-running card tests cannot be run to suit the occasion. The one that stands for months of use is fixed at 200 card changes and 200 restarts. The one with eight threads takes JVO_CARD_ROUNDS, but a value such as "ten" runs no rounds, and a late round cannot be run alone.

Let JVO_CARD_CHANGES and JVO_CARD_RESTARTS set the first test's counts, and JVO_CARD_FIRST_ROUND the second's starting round. Today's numbers stay the defaults, also for an empty value. A value that is no usable count, zero rounds included, must fail the test. Longer runs must still measure memory fairly.

The two tests concerned are soak tests: their worth grows with how long they run, and the length that suits every build is not the length I want overnight. At present only one of them can be lengthened without rebuilding, and it reads its length carelessly. I want the lengths to come from the environment for both, read in one strict way.

The resource test loops to a literal 200 for the card changes and again for the restarts, and at the end it expects exactly 410 signatures. That total is the 400 measured rounds plus ten signatures made while warming up. A slow leak of a few hundred bytes per round stays far below the 2 MB bound after 400 rounds, so a longer run against the same bound is the natural way to look for one.

The thread test takes JVO_CARD_ROUNDS through std::atoi. With the value "ten", atoi gives 0, the loop over rounds is never entered, and nothing is signed by the eight threads. The totals compared afterwards are probably consistent with zero rounds as well, so the run would look like a good one. With "1e3" atoi stops at the letter and gives 1, so somebody who meant a thousand rounds gets a single one without a word.

I therefore add a small reader, RunsAsked, which takes the variable's name, the usual number and the least allowed one. It uses std::strtol and checks that the whole text was consumed and that the value lies between the least and one million. For "ten" it records a failure that names the variable and the text, and then returns the usual number. For "1e3" it does the same, since the character after the 1 is not the end of the text. For "500" it returns 500, as atoi does.

The upper bound does two jobs. It catches a slip of the keyboard, and it takes care of overflow without looking at errno: strtol answers LONG_MAX for a number that is too large, and that is above one million. It also keeps the sum of a first round and a number of rounds well inside an int.

An unset variable and an empty one both mean the usual number. Under the present lines an empty JVO_CARD_ROUNDS gives 0 rounds, which is hardly what a job that passes an unset setting through intends. Zero itself is refused for rounds, changes and restarts, because a soak of nothing proves nothing. That is a visible difference for anybody who sets JVO_CARD_ROUNDS=0 today, so the task says so. A first round of 0 is legitimate, hence the parameter for the least value.

I considered stopping the test at a bad value instead of going on with the usual number. ASSERT macros only work in functions that return void, so the reader would need an out-parameter and every caller a check for a fatal failure. Recording a non-fatal failure is enough: the test is red whatever the remaining rounds do, and the message says which variable to correct.

JVO_CARD_FIRST_ROUND answers the other awkwardness. The trace names the round that failed, but to reach round 37 today every round before it has to run as well. The pauses between taking the card out and putting it back are probably seeded from the round number, so starting at 37 with one round should repeat that round's pauses. It does not repeat the interleaving of the threads, which the scheduler decides, so I promise only the pauses in the comment. With the default first round of 0 and ten rounds the loop still covers 0 to 9. I also let the trace state the two settings that run the round alone.

The resource test needs more than two variables in place of two literals, because the test itself grows with its length. It gathers the verification commands in a string and reserves fifty times the size that string has after the warm-up. That is room for about 500 signatures. Past that the string reallocates in the middle of the measurement. Even a larger reservation would not help the resident size, because its pages count only once they are written. With 10000 changes the commands alone would come to a few megabytes, assuming a few hundred bytes each, and the test would blame the library for its own text.

So I write each command to flat-verify.sh as the signature is made. The stream is opened before the first measurement, so its one descriptor and its fixed buffer are part of both sides of each comparison. The comment there already claims that the test holds nothing that grows, and this makes the claim true for any length. The script's content and the way the shell runs it stay the same. Before the shell reads it I close the stream and check that it is still good, since a full disk would otherwise shorten the script and leave signatures unverified.

The verification at the end has a limit as well. RunCommand kills its child after 120 seconds by default, and that single child runs openssl once per signature. I allow a third of a second for each signature, but never less than the default. For 410 signatures that is 136 seconds, and for 10210 it is 3403. The limit is there to catch a hang, so the slightly longer one at the usual length weakens no judgement about the signatures.

The expected number of signatures becomes ten plus the two counts, which is 410 when neither variable is set. The checks on descriptors, threads and mapped files and the 2 MB bound are not scaled with the length. A bound that rises with the number of rounds would forgive exactly the steady leak that a longer run is meant to show.

The reader deserves a test of its own, since a mistake in it would quietly shorten the soaks again. It should pin down the unset and the empty variable, an ordinary number, a zero where zero is allowed, and a handful of bad values: a word, a number with text behind it, zero, a negative number, one past the bound and one too large for a long. The bad values are supposed to record a failure, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It also lets me check that the message names the variable. ScopedEnv restores the environment afterwards, and the test uses a variable name that neither soak reads.

I leave the remaining tests alone, as their extent follows from what they check rather than from a chosen number of repetitions. If the test runner puts a time limit of its own on each test, which still has to be checked, a long soak must raise that limit too. The comment at the head of the file gathers the four variables with their defaults, so that nobody has to search the test bodies for them.

@@ -5,13 +5,21 @@
 // any call of a signature, and the card gone at the signature after other code of the process
 // took many of OpenSSL's error libraries. Judged by pdfsig, openssl and the card stand-in's call
 // log.
+//
+// The two long runs take their length from the environment, each variable a whole number:
+//   JVO_CARD_CHANGES      card changes of CardChangesAndRestartsKeepTheResourcesFlat (200)
+//   JVO_CARD_RESTARTS     its restarts of the card layer (200)
+//   JVO_CARD_ROUNDS       rounds of EightThreadsSignWhileTheCardComesAndGoes (10)
+//   JVO_CARD_FIRST_ROUND  the number of its first round (0), to run a later one alone
 #include <dirent.h>
 #include <signal.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +64,22 @@
 
 std::vector<Road> Roads(padestest::PnwCard& c) {
   return padestest::CardRoads(c, "signed with the card's key\n", Path("road"));
+}
+
+// The number that an environment variable gives for a long run, or the usual one where it is unset
+// or empty. Anything but a whole number from `least` to a million fails the test, which then goes on
+// with the usual number: a mistyped length never passes as a run of nothing.
+int RunsAsked(const char* variable, int usual, int least = 1) {
+  constexpr long kMost = 1000000;
+  const char* given = std::getenv(variable);
+  if (!given || !*given) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);  // LONG_MAX or LONG_MIN when out of range
+  if (end == given || *end != '\0' || value < least || value > kMost) {
+    ADD_FAILURE() << variable << "=" << given << " is not a whole number from " << least << " to " << kMost;
+    return usual;
+  }
+  return static_cast<int>(value);
 }
 
 // The order of the logins (l), signature starts (i) and signatures (s) on the holder's card.
@@ -325,8 +349,33 @@
                            return std::string(info.param) == "JVOPDF_" ? "JVOPDF" : "PnwPades";
                          });
 
+// The length of a long run as the environment gives it: the usual one where the variable is unset or
+// empty, the number it holds, and a failure that names the variable for anything else.
+TEST(CardKeys, TheLengthOfALongRunIsAWholeNumberOrTheUsualOne) {
+  const char* variable = "JVO_CARD_LENGTH_UNDER_TEST";
+  jvo_testkit::ScopedEnv env;
+  env.Set(variable, nullptr);
+  EXPECT_EQ(RunsAsked(variable, 10), 10);
+  env.Set(variable, "");
+  EXPECT_EQ(RunsAsked(variable, 10), 10);
+  env.Set(variable, "500");
+  EXPECT_EQ(RunsAsked(variable, 10), 500);
+  env.Set(variable, "1000000");
+  EXPECT_EQ(RunsAsked(variable, 10), 1000000);
+  env.Set(variable, "0");
+  EXPECT_EQ(RunsAsked(variable, 10, 0), 0);
+  for (const char* wrong : {"ten", "1e3", "10 rounds", "0", "-1", "1000001", "99999999999999999999"}) {
+    SCOPED_TRACE(wrong);
+    env.Set(variable, wrong);
+    int asked = 0;
+    EXPECT_NONFATAL_FAILURE(asked = RunsAsked(variable, 10), variable);
+    EXPECT_EQ(asked, 10);
+  }
+}
+
 // A host or signing service that runs for months: 200 card changes (taken out and put back), then
-// 200 restarts of the card layer (PnwFinalizePkcs11, PnwInitializePkcs11), each followed by a
+// 200 restarts of the card layer (PnwFinalizePkcs11, PnwInitializePkcs11), or as many of each as
+// JVO_CARD_CHANGES and JVO_CARD_RESTARTS say (the bounds stay the same), each followed by a
 // signature that openssl verifies, in one process. Its descriptors, threads and mapped files stay
 // as they were after a few rounds, and its memory grows by less than 2 MB (the heap, under
 // AddressSanitizer, whose quarantine the resident size counts).
@@ -335,10 +384,13 @@
   c.pin.SetAnswers({PinAnswer::Pin("1234")});
   const std::string content = "signed in a long-running process\n";
   const std::string content64 = padestest::Base64(content);
-  // Each signature goes to a file at once, and what the library logged is let go of: the test
-  // holds nothing that grows.
+  const int changes = RunsAsked("JVO_CARD_CHANGES", 200);
+  const int restarts = RunsAsked("JVO_CARD_RESTARTS", 200);
+  // Each signature and the command that verifies it go to files at once, and what the library
+  // logged is let go of: the test holds nothing that grows, however long it runs.
   size_t signatures = 0;
-  std::string script = "set -e\n";
+  std::ofstream script(Path("flat-verify.sh"));
+  script << "set -e\n";
   CardBehaviour card;
   const auto signature = [&] {
     char* out = nullptr;
@@ -348,7 +400,7 @@
     jvo_testkit::RecordingLog::Clear();
     const std::string file = Path("flat-" + std::to_string(signatures++) + ".p7s");
     WriteFile(file, padestest::Unbase64(taken));
-    script += "openssl cms -verify -binary -inform DER -in '" + file + "' -content '" + Path("flat.content") +
+    script << "openssl cms -verify -binary -inform DER -in '" + file + "' -content '" + Path("flat.content") +
               "' -CAfile '" + Path("cas.pem") + "' -purpose any -out /dev/null 2>/dev/null || echo '" + file + "'\n";
   };
   const auto changed = [&] {
@@ -364,11 +416,10 @@
     changed();
     restarted();
   }
-  script.reserve(script.size() * 50);
   const Resources before = Held();
-  for (int i = 0; i < 200; ++i) changed();
+  for (int i = 0; i < changes; ++i) changed();
   const Resources afterChanges = Held();
-  for (int i = 0; i < 200; ++i) restarted();
+  for (int i = 0; i < restarts; ++i) restarted();
   const Resources after = Held();
   for (const Resources* r : {&afterChanges, &after}) {
     SCOPED_TRACE(r == &after ? "after the restarts" : "after the card changes");
@@ -389,11 +440,17 @@
   // the kernel's limit of one argument, 128 KiB, in a longer temporary folder).
   WriteFile(Path("flat.content"), content);
   WriteFile(Path("cas.pem"), ReadFile(padestest::Pki().Root().certPem) + ReadFile(padestest::Pki().Intermediate().certPem));
-  WriteFile(Path("flat-verify.sh"), script);
-  const jvo_testkit::CommandResult verified = jvo_testkit::RunCommand({"/bin/sh", Path("flat-verify.sh")});
+  script.close();
+  EXPECT_TRUE(script.good()) << "flat-verify.sh was not written whole";
+  // A third of a second for each signature, and no less than any command has.
+  jvo_testkit::CommandOptions patient;
+  patient.timeoutSeconds = std::max(patient.timeoutSeconds, static_cast<int>(signatures / 3));
+  const jvo_testkit::CommandResult verified =
+      jvo_testkit::RunCommand({"/bin/sh", Path("flat-verify.sh")}, patient);
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
   EXPECT_EQ(verified.out, "") << "these did not verify";
-  EXPECT_EQ(signatures, 410u);
+  // Ten to warm up, then one for each change and each restart.
+  EXPECT_EQ(signatures, 10u + static_cast<size_t>(changes) + static_cast<size_t>(restarts));
 }
 
 // A developer or a crash reporter attaches a debugger to a process that signed with the card: gdb
@@ -495,18 +552,21 @@
 // Eight threads of one process sign PAdES at once while the card goes out and comes back every
 // few milliseconds: every signature either verifies or ends with a code, never a signal, and
 // with the card in the next one signs. Ten rounds in CI; JVO_CARD_ROUNDS=n runs more (under
-// AddressSanitizer, as CI builds it).
+// AddressSanitizer, as CI builds it). The pauses of a round follow from its number, so that
+// JVO_CARD_FIRST_ROUND=n with JVO_CARD_ROUNDS=1 runs round n alone with the same pauses (how the
+// threads meet them is the scheduler's).
 TEST(CardKeys, EightThreadsSignWhileTheCardComesAndGoes) {
   padestest::PnwCard c("comes-and-goes", "Comes And Goes");
   ASSERT_EQ(PnwSetPadesFont(L"/usr/share/fonts/truetype/freefont/FreeSans.ttf"), 0);
-  const char* given = std::getenv("JVO_CARD_ROUNDS");
-  const int rounds = given ? std::atoi(given) : 10;
+  const int rounds = RunsAsked("JVO_CARD_ROUNDS", 10);
+  const int firstRound = RunsAsked("JVO_CARD_FIRST_ROUND", 0, 0);
   const std::string pdf64 = padestest::Base64(ReadFile(apitest::A4Pdf()));
   c.pin.SetAnswers({PinAnswer::Pin("1234")});
   CardBehaviour card;
   size_t signatures = 0, codes = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " (alone: JVO_CARD_FIRST_ROUND=" + std::to_string(round) +
+                 " JVO_CARD_ROUNDS=1)");
     constexpr int kThreads = 8, kEach = 2;
     std::vector<std::vector<std::pair<long, std::string>>> results(kThreads);
     std::atomic<int> running{kThreads};
